When a written Altium sheet has more than three distinct connection faults, the check names three and silently drops the rest, so a badly broken sheet reads like one with just three faults. A net left in pieces can go unmentioned behind three joins. The result should also say how many further joins and further split nets there are. Results with up to three faults must stay as they are.

The final comparison walks the members and calls `note` in two situations: when a loose root already belongs to another owner, and when an owner shows up under a second strict root. `note` keeps a text only if it is new and `differences` holds fewer than three entries. Anything after that is discarded without a trace, and the joined string gives no sign that it is incomplete. Because joins and splits share the same three slots, the kind of fault that comes first in member order can hide the other kind completely.

Take nets N1 to N6 with one pin each, all on one wire, followed by N7 with two pins on unconnected points. Today the result names N1 joined with N2, N3 and N4 and stops there. N5, N6 and the split of N7 are lost. With the new lines the same three messages come first, followed by "further joins: 2" and "further nets left in pieces: 1", separated by "; " like the rest. If only N1 to N3 are joined, there are two messages, neither counter moves, and the string is what it is today.

Raising the limit would be simpler, but a single wire across a large sheet can join a great many nets, and a message listing them all is hard to read. Three named examples plus totals keep the text short and still show the scale of the damage. I count the two kinds separately because they point to different mistakes: joins mean that something touches where it should not, while pieces mean that a connection is missing. `note` therefore takes the counter to raise as a second argument, and each of its two calls passes its own.

The counting needs care with repeats. A net with many pins on a wrong wire produces the same text once per pin, and `differences.contains` only recognises the three texts that were kept. Counting on that basis would count a fourth fault once for each of its pins. So every text goes into a `QSet` first, and only a text not seen before is either named or counted. This keeps today's notion of a distinct fault, namely its wording, at the cost of remembering one string per distinct fault. That set stays empty for a sound sheet.

The totals are phrased as "further joins: %1" so that they read correctly for one as well as for many. They can only appear once three faults are named, so an empty result still means that the sheet connects as intended, which is what the tests compare against for good records. A test should pin down a sheet with exactly three faults, which gets no total, and one with more, where a net with several pins among the unnamed faults is counted once. It should also cover a split net that comes after three joins.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QPoint>
+#include <QSet>
 #include <QtEndian>
 
 #include "io/altiumschlib.h"
@@ -227,10 +228,21 @@
     }
 
     // ---- Compared with what was meant ----
+    // The first few differences are named, the others only counted by kind. A net of many pins
+    // brings the same text again and again; it counts once.
+    constexpr int kNamedDifferences = 3;
     QStringList differences;
-    const auto note = [&](const QString& text) {
-        if (!differences.contains(text) && differences.size() < 3)
+    QSet<QString> noted;
+    int moreJoins = 0;
+    int moreSplits = 0;
+    const auto note = [&](const QString& text, int& more) {
+        if (noted.contains(text))
+            return;
+        noted.insert(text);
+        if (differences.size() < kNamedDifferences)
             differences << text;
+        else
+            ++more;
     };
     QHash<int, int> ownerOfLooseRoot;
     QHash<int, int> strictRootOfOwner;
@@ -242,13 +254,19 @@
             ownerOfLooseRoot.insert(looseRoot, m.owner);
         else if (o.value() != m.owner)
             note(QStringLiteral("the written sheet would join %1 and %2")
-                     .arg(intended.ownerNames.value(o.value()), intended.ownerNames.value(m.owner)));
+                     .arg(intended.ownerNames.value(o.value()), intended.ownerNames.value(m.owner)),
+                 moreJoins);
         const int strictRoot = strict.root(point);
         const auto s = strictRootOfOwner.constFind(m.owner);
         if (s == strictRootOfOwner.constEnd())
             strictRootOfOwner.insert(m.owner, strictRoot);
         else if (s.value() != strictRoot)
-            note(QStringLiteral("the written sheet would leave %1 in pieces").arg(intended.ownerNames.value(m.owner)));
-    }
+            note(QStringLiteral("the written sheet would leave %1 in pieces").arg(intended.ownerNames.value(m.owner)),
+                 moreSplits);
+    }
+    if (moreJoins > 0)
+        differences << QStringLiteral("further joins: %1").arg(moreJoins);
+    if (moreSplits > 0)
+        differences << QStringLiteral("further nets left in pieces: %1").arg(moreSplits);
     return differences.join(QStringLiteral("; "));
 }
